The Child does not start the way the user started the launcher. A launcher run from a shortcut set to minimized, or by a program that asks for a show command, window position or size, opens the application as if nothing had been asked. One started with a low or high priority still runs the application at normal priority. The application should get the window settings and priority class that the launcher was given, as an ordinary executable does. That includes a request to start hidden. A launcher started without such settings, at normal priority, should behave as today.

StartChild zeroes a STARTUPINFOW, fills in the three standard handles and cb, and sets dwFlags to STARTF_USESTDHANDLES. It then calls CreateProcessW with NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED. So the standard handles reach the Child, but two other things that the caller chose for the Parent do not: the window settings in the Parent's own startup information, and the Parent's priority class.

The cause differs slightly between the two. The window settings are lost because nobody reads them: Windows does not copy wShowWindow, dwX or dwXSize from a process to the processes it starts, so zeroed fields without their flags simply mean that nothing was requested. The priority is lost because the code asks for the normal class explicitly, which overrides even the limited inheritance that the system offers by default.

A minimized start shows the first loss. With "start /min", the Parent's startup information has STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. At present the Child gets dwFlags 0x100, which is STARTF_USESTDHANDLES alone, and wShowWindow 0, which counts for nothing without its flag. With the settings passed on, the Child gets dwFlags 0x101 and wShowWindow 7, and an application that honours its startup show command opens minimized.

"start /low" shows the second loss. The Parent runs in IDLE_PRIORITY_CLASS, 0x40, yet the creation flags are 0x20 | 0x4, so the application runs at normal priority while the Parent, which only waits, is the one that is low. Taking the class from the Parent makes the creation flags 0x40 | 0x4. A Parent at normal priority still produces exactly the flags used today.

For the window settings, I do not want to take the Parent's STARTUPINFOW as a whole and overwrite the handles. That structure also carries the title, the desktop, reserved fields and flags such as the hot key one, which gives hStdInput another meaning and cannot be combined with STARTF_USESTDHANDLES. Copying only the show command, the position and the size keeps the structure that StartChild builds under its own control. The fields about a new console's buffer and colours have no use here, because the Child is started without CREATE_NEW_CONSOLE and shares whatever console the Parent has.

Each of the three parts is copied only when its own flag is set in the Parent's information. The fields are documented as meaningful only with their flags, and treating a zero wShowWindow as a request would be harmful, because zero is SW_HIDE. The helper has to add to dwFlags rather than assign it, and it has to run after the STARTF_USESTDHANDLES assignment, otherwise one set of flags would wipe out the other.

For the priority, just dropping NORMAL_PRIORITY_CLASS is tempting, but it only solves half of the problem. When no class is given, CreateProcessW hands on the idle and below-normal classes and uses normal for everything else, so "start /high" would still be lost. Asking GetPriorityClass for the Parent's class and naming it covers both directions. That function returns 0 on failure, and in that case I fall back to NORMAL_PRIORITY_CLASS, so a failed query leaves the start as it is now and does not end the run.

The class is read in the CreateProcessW call itself, inside the retry loop. If somebody changes the Parent's priority during one of the pauses between attempts, the next attempt picks up the new class. The query comes before the start, so it cannot disturb the GetLastError that is read after a refused start. The window settings are fixed when the Parent is created, so one read before the loop is enough.

One consequence deserves to be stated openly. A program that starts the launcher with SW_HIDE, perhaps only to hide a console, now passes that request on to the application's first window as well. This is what would happen if it started an ordinary executable the same way, so I consider it the correct result, but it is visible. The comment above StartChild and the one at the top of the file list what the Child receives, so both have to mention the new parts.

LaunchChildAndWait keeps its signature and its exit code handling, so RunLauncher, which returns its result, needs nothing new. A test should start a Parent with a show command, a position and a size, and have the Child report its own GetStartupInfoW values along with STARTF_USESTDHANDLES. A second case should start the Parent without those flags and expect them to be absent in the Child. For the priority, one class below normal and HIGH_PRIORITY_CLASS are both worth pinning down, because the high case is the one that the system's default inheritance would miss.

@@ -1,5 +1,6 @@
 // The Parent's half of a run: start this executable again as the Child with
-// the user's arguments, wait for it, clean up, and hand back its exit code.
+// the user's arguments, window settings and priority, wait for it, clean up,
+// and hand back its exit code.
 #include "run.h"
 
 #include <shellapi.h>
@@ -97,6 +98,34 @@
   if (length == 0 || length >= kPathCapacity) EndUnreported();
 }
 
+// Hands on what the Parent was told about its first window: the show command
+// (a shortcut's "Run: Minimized", "start /min"), the position and the size.
+// They are meant for the application's window, and the system does not pass
+// them from a process to the ones it starts. Each part counts only when its
+// flag is set: a show command of zero without the flag is no request, with it
+// it is SW_HIDE. The rest of the Parent's startup information stays behind:
+// the console parts matter only to a new console, and the Child shares the
+// Parent's; the hot key would take the place of the standard input handle.
+// Adds to the flags that `startup` already has.
+static void PassOnWindowSettings(STARTUPINFOW *startup) {
+  STARTUPINFOW own;
+  GetStartupInfoW(&own);
+  if (own.dwFlags & STARTF_USESHOWWINDOW) {
+    startup->dwFlags |= STARTF_USESHOWWINDOW;
+    startup->wShowWindow = own.wShowWindow;
+  }
+  if (own.dwFlags & STARTF_USEPOSITION) {
+    startup->dwFlags |= STARTF_USEPOSITION;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+  }
+  if (own.dwFlags & STARTF_USESIZE) {
+    startup->dwFlags |= STARTF_USESIZE;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+  }
+}
+
 // A start the system refuses for want of a resource of the moment is tried
 // again, a few times, after a pause that grows (1.5 s in all): under heavy
 // load Wine (8) refused starts with ERROR_INTERNAL_ERROR now and then;
@@ -109,10 +138,20 @@
          code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_COMMITMENT_LIMIT;
 }
 
-// Starts the Child with the Parent's three standard handles and its current
-// environment. The Parent keeps the handle from CreateProcessW for its own
-// wait; the cleanup gets a duplicate through ChildProcessHandle, so either
-// side can close its own without pulling a handle from under the other. The
+// The priority class the Child starts in: the Parent's own, which the user
+// may have chosen ("start /low", "start /high"). It is always named in the
+// start, because the system by itself hands on only the idle and below-normal
+// classes. Normal when the Parent's class cannot be read.
+static DWORD PriorityClassForChild(void) {
+  DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+  return priorityClass ? priorityClass : NORMAL_PRIORITY_CLASS;
+}
+
+// Starts the Child with the Parent's three standard handles, its current
+// environment, its window settings and its priority class. The Parent keeps
+// the handle from CreateProcessW for its own wait; the cleanup gets a
+// duplicate through ChildProcessHandle, so either side can close its own
+// without pulling a handle from under the other. The
 // duplicate is published under the cleanup lock, so a console event cannot
 // slip in between the start and the publication and delete the directory
 // under a Child that no cleanup knows of. The Child starts suspended and is
@@ -125,6 +164,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  PassOnWindowSettings(&startup);
 
   // Without the split there is nothing correct to pass on, and the only way
   // it fails is a shortage of memory: reported like a failed start.
@@ -144,7 +184,7 @@
     // find no directory and might unpack again as an orphan. End the same way.
     if (ConsoleCleanupBegun) rt_exit((int)STATUS_CONTROL_C_EXIT);
     if (CreateProcessW(ChildImagePath, ChildCommandLine, nullptr, nullptr, TRUE,
-                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+                       PriorityClassForChild() | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
       break;
     DWORD code = GetLastError();
     if (attempt == kStartAttempts || !StartRefusalPasses(code)) FailWithSystemError(kLaunchFailure, code);
